When an image comparison in the bitmap I/O tests fails, the result is a bare false: nobody learns whether the size, the pixel format or a pixel differs, or where. Two images without pixels in the same format even count as equal. A failed comparison should name the size or format mismatch, or else give the number of differing pixels and the first one's position and colours; images without pixels should fail. The decoded 24-bit pictures should also be checked against the colours that were painted, and the one-bit picture for its size and pixels. Tests should pin down the comparison's reports.

SamePixels is the shared comparison behind most of the image checks here, and it returns a bool. It tests width, height and pixel format in one condition, then walks the pixels and returns false at the first difference. By the time the result reaches EXPECT_TRUE, everything the loop knew is gone: x, y and both colours.

That loss matters because of what these tests compare. A picture goes through an encoder and a decoder, and the typical faults look very different from each other. Swapped channels affect most pixels, a row-order mistake affects whole rows, and a padding mistake shows up near the right edge. A bare false sends the developer to a debugger to tell these apart, although the comparison had the answer in hand.

Take two 6x4 bitmaps of the same format that differ only at column 3, row 2. Today SamePixels returns false and the report says no more than that. With the new code the message reads "1 of 24 pixels differ, the first at (3,2): " followed by the colour found, ", expected " and the colour wanted.

The second weakness is the empty image. The present comment says openly that two zero-sized bitmaps of the same format compare equal because the loops never run. For a test of image loading that is the wrong answer, since a loader that produces nothing would agree with another loader that also produces nothing. I make an image without pixels a failure with the text "no pixels to compare". The images these tests compare are meant to have pixels, so no valid check should depend on the old answer.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing calls of SamePixels keep their form, including those that stream extra context after the macro. The alternative would be to put EXPECT_EQ inside the loops. That would report a line inside the helper instead of the calling test, and a badly decoded picture would produce one failure per pixel.

I split the work into two functions. HasPixels checks an image against a width, a height and a callable that gives the expected colour at x and y. SamePixels checks the pixel format and then calls HasPixels with the second bitmap as the source of expected colours. This gives one loop and one wording for both uses, and it also covers the grey test, which has its own hand-written pixel loop today.

HasPixels does not stop at the first difference. It remembers the first one and counts the rest, because the count is what separates one stray pixel from a wholly wrong picture. The images with known sizes here are tiny, 7x5 and 6x4, so visiting every pixel costs nothing worth mentioning. Rows are visited from y 0 upwards and columns from x 0 within each row, so "first" has a definite meaning that a test can rely on.

Colours are printed with testing::PrintToString. I do not want the helper to depend on the field names of TRGB, and the grey test already hands TRGB values to ASSERT_EQ, which has to print them in the same way. The pixel formats are shown as their integer values. That is plain, but it is enough to tell two formats apart.

In the grey test the formula x * 30 + y * 7 is written twice, once for painting and once for checking. I put it into one lambda, level, and derive the expected TRGB from it. The bitmap from Read and the one from the file-name constructor are then both checked with HasPixels at 7 by 5. The size assertions on back are covered by that call, which compares the size before it touches a pixel. For pixel (2,3) the expected byte is 81, so both loaded images must give 81 in all three channels there.

The 24-bit test has a subtler gap. The decoded images are compared with image, the bitmap that was just written, and never with the colours painted into it. If writing disturbed the source and the file in the same way, the comparison would still succeed. With colourAt as the shared definition, the stream result and the buffer result are each checked against the painted colours too. Pixel (5,3), for example, has to come back as TRGB{200, 180, 200}. The failure text also says whether the stream or the buffer was at fault, and for which type.

The one-bit save is checked today for its bits per sample and its format vx1g, but not for its size or any pixel. I do not want to guess which pixels turn black or white, since that depends on how the reduction is done. What can be stated safely is that the size is still 6 by 4, and that reading the same buffer with type 0 gives the same pixels as reading it with type 5. The 24-bit loop already holds both types to that agreement for a BMP, and I expect the same of the one-bit file.

In the resource test the pixel comparison names the module and the resource name, while the Aborting check just above it names the resource type as well. Adding the type makes the two messages agree, so a failure there can be matched to its case without consulting the table.

Since the messages are now part of what the helpers promise, they need a test of their own. I paint two 5x3 bitmaps alike and check that they match. Then I change (4,1) and (0,2) in one of them. The report has to say 2 of 15 and name (4,1) as the first, which proves that the order goes by row and not by column. The text for the changed colour must appear as well. A 4x3 bitmap, a vx8g bitmap and a pair of empty ones cover the remaining outcomes.

One detail of order deserves a mention. SamePixels used to look at the size before the format, and now the format comes first because the size check lives in HasPixels. When both differ, the message names the format only. The verdict is the same either way, and either mismatch is enough to start looking. The change stays within the tests and asks nothing new of the bitmap or the I/O component.

@@ -2,7 +2,9 @@
 // come from module resources (the windres-built DLLs of tests/data/peres).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/streams.h"
@@ -23,23 +25,46 @@
 // What a command printed (stdout and stderr).
 std::string Capture(const std::string& Command) { return RuntimeShell(Command + " 2>&1"); }
 
-// Dimensions and pixel format are compared first, then every pixel through Pixels(), returning
-// false at the first difference; two zero-sized bitmaps of the same format compare equal because
-// the loops never run.
-bool SamePixels(const TVXBitmap& A, const TVXBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
-  for (int32_t y = 0; y < A.Height(); ++y)
-    for (int32_t x = 0; x < A.Width(); ++x)
-      if (!(A.Pixels(x, y) == B.Pixels(x, y))) return false;
-  return true;
+// Compares the size of Image, then every pixel with Expected(x, y), row by row from the top. The
+// failure message counts the differing pixels and shows the first one. An image without pixels
+// fails, because nothing would have been compared.
+template <typename TExpected>
+testing::AssertionResult HasPixels(const TVXBitmap& Image, int32_t Width, int32_t Height, TExpected Expected) {
+  if (Image.Width() != Width || Image.Height() != Height)
+    return testing::AssertionFailure() << "size is " << Image.Width() << "x" << Image.Height() << ", expected "
+                                       << Width << "x" << Height;
+  if (Width <= 0 || Height <= 0) return testing::AssertionFailure() << "no pixels to compare";
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const TRGB actual = Image.Pixels(x, y);
+      const TRGB expected = Expected(x, y);
+      if (actual == expected) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + testing::PrintToString(actual) +
+                ", expected " + testing::PrintToString(expected);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << Width * Height << " pixels differ, the first at "
+                                     << first;
+}
+
+// The pixel format of A is compared first, then its size and pixels, with B as the expected image.
+testing::AssertionResult SamePixels(const TVXBitmap& A, const TVXBitmap& B) {
+  if (A.PixelFormat() != B.PixelFormat())
+    return testing::AssertionFailure() << "pixel format is " << int(A.PixelFormat()) << ", expected "
+                                       << int(B.PixelFormat());
+  return HasPixels(A, B.Width(), B.Height(), [&](int32_t x, int32_t y) { return B.Pixels(x, y); });
 }
 
 TEST(BitmapIO, GreyBitmapWritesAnEightBitGreyPngAndReadsBack) {
   ScratchDir dir;
   const std::string file = dir / "x.png";
+  const auto level = [](int32_t x, int32_t y) { return uint8_t(x * 30 + y * 7); };
   TVXBitmap grey(7, 5, vx8g);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) grey.SetPixels_vx8(x, y, uint8_t(x * 30 + y * 7));
+    for (int x = 0; x < 7; ++x) grey.SetPixels_vx8(x, y, level(x, y));
   ASSERT_TRUE(grey.Write(file));
   EXPECT_EQ(grey.PixelFormat(), vx8g);
   // Each outside check runs only if its tool is installed, so the test still passes on machines
@@ -63,22 +88,21 @@
   // Loading through the constructor must give the same pixels as Read, so both load paths are
   // covered.
   TVXBitmap made(file, nullptr);
-  ASSERT_EQ(back.Width(), 7);
-  ASSERT_EQ(back.Height(), 5);
   EXPECT_TRUE(SamePixels(back, made));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // A grey pixel reads back as a TRGB with all three channels equal to the stored byte.
-      const TRGB c = back.Pixels(x, y);
-      const uint8_t g = uint8_t(x * 30 + y * 7);
-      ASSERT_EQ(c, (TRGB{g, g, g})) << x << "," << y;
-    }
+  // A grey pixel reads back as a TRGB with all three channels equal to the stored byte.
+  const auto greyAt = [&](int32_t x, int32_t y) {
+    const uint8_t g = level(x, y);
+    return TRGB{g, g, g};
+  };
+  EXPECT_TRUE(HasPixels(back, 7, 5, greyAt));
+  EXPECT_TRUE(HasPixels(made, 7, 5, greyAt));
 }
 
 TEST(BitmapIO, StreamsBuffersAndParameters) {
+  const auto colourAt = [](int32_t x, int32_t y) { return TRGB{uint8_t(x * 40), uint8_t(y * 60), 200}; };
   TVXBitmap image(6, 4, vx24RGB);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) image.SetPixels(x, y, TRGB{uint8_t(x * 40), uint8_t(y * 60), 200});
+    for (int x = 0; x < 6; ++x) image.SetPixels(x, y, colourAt(x, y));
   TMemoryStream bmp;
   ASSERT_TRUE(image.Write(&bmp, 5));
   ASSERT_GT(bmp.Size(), 54);
@@ -89,9 +113,12 @@
     bmp.SetPosition(0);
     TVXBitmap s;
     ASSERT_TRUE(s.Read(&bmp, type));
-    EXPECT_TRUE(SamePixels(s, image)) << type;
+    EXPECT_TRUE(SamePixels(s, image)) << "stream, type " << type;
+    // The painted colours as well, so that a change to the written bitmap itself would show.
+    EXPECT_TRUE(HasPixels(s, 6, 4, colourAt)) << "stream, type " << type;
     TVXBitmap b(bmp.Memory(), int32_t(bmp.Size()), type);
-    EXPECT_TRUE(SamePixels(b, image)) << type;
+    EXPECT_TRUE(SamePixels(b, image)) << "buffer, type " << type;
+    EXPECT_TRUE(HasPixels(b, 6, 4, colourAt)) << "buffer, type " << type;
   }
   // Parameters go in before the save and come back after a read.
   TIOParamsVals params(nullptr);
@@ -106,6 +133,11 @@
   ASSERT_TRUE(m.Read(mono.Memory(), int32_t(mono.Size()), 5, &got));
   EXPECT_EQ(got.BitsPerSample(), 1);
   EXPECT_EQ(m.PixelFormat(), vx1g);
+  // The bilevel image keeps the size, and reading it by content gives the same pixels.
+  EXPECT_EQ(m.Width(), 6);
+  EXPECT_EQ(m.Height(), 4);
+  TVXBitmap byContent(mono.Memory(), int32_t(mono.Size()), 0);
+  EXPECT_TRUE(SamePixels(byContent, m));
   // Damage and unknown types answer false; a missing file raises as the
   // component's load does.
   ScratchDir dir;
@@ -118,6 +150,41 @@
   // A missing file throws, unlike damaged data or a null buffer.
   EXPECT_THROW(none.Read(std::string("/nonexistent/nothing.png")), std::exception);
   EXPECT_FALSE(image.Write(dir / "x.unknownext"));
+}
+
+// The image checks of this file rest on HasPixels and SamePixels, so their reports are pinned here.
+TEST(ImageComparison, NamesWhatDiffers) {
+  const auto colourAt = [](int32_t x, int32_t y) { return TRGB{uint8_t(x * 50), uint8_t(y * 90), 10}; };
+  TVXBitmap a(5, 3, vx24RGB), b(5, 3, vx24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      a.SetPixels(x, y, colourAt(x, y));
+      b.SetPixels(x, y, colourAt(x, y));
+    }
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(HasPixels(a, 5, 3, colourAt));
+  // Both changed pixels are counted; the one in the upper row is the first, although it lies
+  // further right.
+  const TRGB changed{1, 2, 3};
+  b.SetPixels(4, 1, changed);
+  b.SetPixels(0, 2, changed);
+  const testing::AssertionResult result = SamePixels(b, a);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("2 of 15 pixels differ, the first at (4,1): "), std::string::npos) << report;
+  EXPECT_NE(report.find(testing::PrintToString(changed)), std::string::npos) << report;
+  // Another size or format is named instead of any pixel.
+  TVXBitmap narrow(4, 3, vx24RGB);
+  EXPECT_FALSE(SamePixels(a, narrow));
+  EXPECT_STREQ(SamePixels(a, narrow).message(), "size is 5x3, expected 4x3");
+  TVXBitmap grey(5, 3, vx8g);
+  EXPECT_FALSE(SamePixels(a, grey));
+  const std::string format = SamePixels(a, grey).message();
+  EXPECT_NE(format.find("pixel format is "), std::string::npos) << format;
+  // Two empty bitmaps agree in format and size, but there is nothing to compare.
+  TVXBitmap none, alsoNone;
+  EXPECT_FALSE(SamePixels(none, alsoNone));
+  EXPECT_STREQ(SamePixels(none, alsoNone).message(), "no pixels to compare");
 }
 
 TEST(ResourceImages, ComponentLoadsRcdataPngFromTheDll) {
@@ -137,7 +204,7 @@
       // The resource flag stays false whether or not the load worked.
       EXPECT_FALSE(io.Params().IsResource());
       if (found) {
-        EXPECT_TRUE(SamePixels(*io.VXBitmap(), logo)) << dll << " " << c.Name;
+        EXPECT_TRUE(SamePixels(*io.VXBitmap(), logo)) << dll << " " << c.Type << " " << c.Name;
         EXPECT_EQ(io.Params().FileType(), 8);
       }
     }
